The overlap check on the "drivetime-simple" doughnuts compares only neighbouring bands. An outermost band lying over the innermost one therefore passes, although the test says the doughnuts overlap nowhere. A last band with no area passes as well. When the check does fail, it says only False, which does not tell which band is at fault.

We want every pair of bands compared, a band without area rejected, and a failure that names the bands concerned. Small hand-made shapes should prove that the check catches both missed cases. The overlap tolerance stays as it is.

The Shapely part of this test writes a small Python script with the WKT of the bands and expects it to print True. The expression has two halves: every geometry is valid, and the intersection of g[i] with g[i + 1] is smaller than a millionth of the area of g[i]. The comment above it promises that the doughnuts overlap nowhere, but the loop over range(len(g) - 1) visits only neighbours. With the three bands the test expects, the first and the third are never compared.

The second gap is about area. An empty polygon is valid in Shapely and has area 0. If one stands in first or second place, the strict comparison 0 < 0 is false and the check fails, though by accident. In last place it is only ever the second operand, so the comparison is 0 against a millionth of a real area, and it passes. A drive-time layer whose outer band has no surface would go through.

Two inputs show this. Take a unit square a, a second unit square b that touches it along the edge x = 1, and then a again. The present expression finds three valid shapes, an area of 0 for a with b and 0 for b with a, and prints True. With every pair compared, positions 0 and 2 share an area of 1 against a limit of 0.000001, so the result is "bands 0 and 2 overlap". With a, b and POLYGON EMPTY the present expression also prints True, while the new check answers "band 2 has no valid area".

The smallest fix would be to swap the index loop for combinations and leave the rest inline. I decide against that, because the script could then only ever run on the demo's own output, where a correct program gives no fault, and nothing would show that the check can see one. So I move it into a function, BandFaults, which takes a list of WKT strings and returns text. The scenario test and a short test with hand-made squares both call it. It returns one line per fault instead of a single boolean, so a failing EXPECT_EQ against the empty string prints the positions directly.

The order inside the script matters. The present expression stops at the first invalid geometry, because the overlap half sits behind an and. If I intersected every pair regardless, an invalid polygon could make Shapely raise, and the useful line about that band would be lost with the exit status. I therefore collect the positions of the good bands first, report the others, and form pairs from the good ones only. This also keeps a band of zero area from being reported a second time as an overlap.

The tolerance stays relative to the first band of the pair, and the limit itself does not move: the old code accepts an area below 1e-6 * g[i].area, and the new code reports one at or above it. Touching edges still do not count, which b confirms in the new test, since it shares an edge with a and is not reported.

A fatal ASSERT_EQ on the exit status cannot stay in a function that returns a string, so a non-zero status becomes the text "check.py failed". That differs from the empty string, so an import failure, a syntax error or unreadable WKT still fails the test, and Python's own traceback still goes to standard error. An empty list of bands would yield no faults, but the size check of 3 before the call already fails in that case.

The new test needs Shapely as well, so it starts with KVNET_REQUIRE_SHAPELY, which skips on a machine without it and fails under CI. The demo's real bands should pass the wider comparison: they are meant to be disjoint rings, and each is probably cut by the band inside it. If the first and third ever do overlap, that is precisely the defect this test claims to exclude. The header comment gets the same wording, so that it states what is now checked.

@@ -1,9 +1,44 @@
 // Page "Isochrones": the memo lines, the service nodes written first, and the link layers read
-// back by GDAL with every piece within the outer step, and the band doughnuts valid and disjoint.
+// back by GDAL with every piece within the outer step, and the band doughnuts valid, with an area
+// and disjoint in every pair.
 #include "kvnet_demo_fixture.h"
 
 namespace kvnet::demo {
 namespace {
+
+// Checks the bands' WKT texts with Shapely. The result has a line for each band without a valid
+// area and for each pair of other bands that overlap, numbered from 0; it is empty without faults.
+std::string BandFaults(const std::vector<std::string>& bands) {
+  test::TTempDir dir;
+  std::ofstream script(dir.File("check.py"));
+  // This builds a Python list literal; the trailing comma after the last string is legal there.
+  script << "from itertools import combinations\nfrom shapely import wkt\n"
+            "g = [wkt.loads(s) for s in [";
+  for (const std::string& band : bands)
+    script << '"' << band << "\",";
+  // Up to a millionth of the first band's area is tolerated in a pair, so that shared edges and
+  // rounding do not count as overlap.
+  script << "]]\ngood = [i for i in range(len(g)) if g[i].is_valid and g[i].area > 0]\n"
+            "for i in range(len(g)):\n"
+            "  if i not in good: print(f'band {i} has no valid area')\n"
+            "for i, j in combinations(good, 2):\n"
+            "  if g[i].intersection(g[j]).area >= 1e-6 * g[i].area:\n"
+            "    print(f'bands {i} and {j} overlap')\n";
+  script.close();
+  // A Python error, such as a failed import, gives a non-zero exit status.
+  const std::string run = "/usr/bin/python3 " + dir.File("check.py") + " > " + dir.File("out");
+  if (std::system(run.c_str()) != 0) return "check.py failed\n";
+  return test::ReadFileBytes(dir.File("out"));
+}
+
+// Squares a and b only share an edge, so the faults are the repeated a and the empty last band.
+TEST(BandFaults, SeesFirstAndLastBand) {
+  KVNET_REQUIRE_SHAPELY();
+  const std::string a = "POLYGON ((0 0,1 0,1 1,0 1,0 0))";
+  const std::string b = "POLYGON ((1 0,2 0,2 1,1 1,1 0))";
+  EXPECT_EQ(BandFaults({a, b, a}), "bands 0 and 2 overlap\n");
+  EXPECT_EQ(BandFaults({a, b, "POLYGON EMPTY"}), "band 2 has no valid area\n");
+}
 
 // The layers are written to the shared output folder, which is wiped first so that every shape
 // file read back below comes from this test's three scenarios.
@@ -51,24 +86,10 @@
   EXPECT_EQ(bands.features.size(), 3u);
   // The doughnuts are valid polygons that overlap nowhere (by Shapely).
   KVNET_REQUIRE_SHAPELY();
-  test::TTempDir dir;
-  std::ofstream script(dir.File("check.py"));
-  // This builds a Python list literal of the WKT strings, one per band; the trailing comma after
-  // the last string is legal in Python.
-  script << "from shapely import wkt\ng = [wkt.loads(s) for s in [";
+  std::vector<std::string> doughnuts;
   for (const auto& f : bands.features)
-    script << '"' << f.geometry << "\",";
-  // Overlap is only checked between neighbouring bands, and up to a millionth of the inner band's
-  // area is tolerated so that shared edges and rounding do not count as overlap.
-  script << "]]\nprint(all(x.is_valid for x in g) and all(g[i].intersection(g[i + 1]).area < "
-            "1e-6 * g[i].area for i in range(len(g) - 1)))\n";
-  script.close();
-  // A Python error, including an import failure or a syntax error in the generated script, gives a
-  // non-zero exit status; the printed verdict goes to the file "out".
-  ASSERT_EQ(
-      std::system(("/usr/bin/python3 " + dir.File("check.py") + " > " + dir.File("out")).c_str()),
-      0);
-  EXPECT_EQ(test::ReadFileBytes(dir.File("out")), "True\n");
+    doughnuts.push_back(f.geometry);
+  EXPECT_EQ(BandFaults(doughnuts), "");
 }
 
 }  // namespace
